The frame limit tests for scaled and neutral filters each spell out their own channel comparison and keep their own copy of the same tolerance. State that rule in one place, so that the two checks cannot drift apart. What they accept and reject must not change.

Both `rightWhenScaled` and `rightWhenNeutral` decide whether a rendered pixel is close enough to an expected one. Each declares a local `tolerance` of 8, subtracts two `channelOf` results into a variable called `apart`, and compares `std::abs(apart)` with that tolerance. The arithmetic is the same in both, and only the consequence differs: the scaled rule increments `different`, while the neutral rule returns false at once. Whoever adjusts the tolerance or the comparison has to find both copies, and nothing in the code says that they belong together.

I want one small predicate, `farApart`, that takes two pixel words and a channel and owns the tolerance. It stands just before `rightWhenScaled`, the first of its two users. I considered a function that compares all four channels at once, but it would not fit both callers. The scaled rule counts each differing channel separately against its `samples / 100` bound, and the neutral rule looks at channel 0 alone. Folding the channels together would change what one of them measures, so the channel stays an argument. A shared constant alone would still leave the subtraction and the comparison written twice.

The boundary must stay strict. With channel values 200 and 208 the difference is 8, which is not greater than the tolerance, so the present lines accept the pair and `farApart` returns false. With 200 and 209 the difference is 9: the scaled rule counts it and the neutral rule fails, and `farApart` returns true for both. In the neutral rule, a white source pixel that comes out black gives 255 against 0, which is rejected before and after.

The order of the two pixels does not matter, because the absolute value is taken, so the neutral rule can name the source pixel first. `Tested::at` returns a reference to a pixel word, and passing it by value is enough because the predicate only reads. No new case is needed: the existing checks go through the predicate and keep their present outcome.

@@ -77,10 +77,16 @@
     return tested.rendered(stretched(source), padding) == stretched(tested.rendered(source));
 }
 
+/// Whether a channel of two pixels differs by more than roundings explain.
+bool farApart(std::uint32_t pixel, std::uint32_t other, int channel) {
+    constexpr int tolerance = 8;
+    return std::abs(channelOf(pixel, channel) - channelOf(other, channel)) > tolerance;
+}
+
 /// For filters whose geometry goes with the frame's size: a gradient of twice the size gives twice the
 /// picture, but for roundings.
 bool rightWhenScaled(const Tested& tested, int length, int) {
-    constexpr int breadth = 96, tolerance = 8;
+    constexpr int breadth = 96;
     const auto gradient = [&](int part) {
         return tested.rendered(tested.painted(length / part, breadth / part, [&](int along, int across) {
             const auto red = static_cast<int>(std::int64_t{along} * 255 / (length / part));
@@ -97,8 +103,7 @@
         for (const int across : {breadth / 8, breadth / 4 + 2}) {
             const std::uint32_t pixel = tested.at(whole, 2 * along, 2 * across);
             for (int i = 0; i < 4; ++i) {
-                const int apart = channelOf(pixel, i) - channelOf(tested.at(half, along, across), i);
-                if (std::abs(apart) > tolerance) ++different;
+                if (farApart(pixel, tested.at(half, along, across), i)) ++different;
             }
         }
     }
@@ -129,14 +134,14 @@
 
 /// A lens that bends nothing moves pixels by less than one, but for those at the border.
 bool rightWhenNeutral(const Tested& tested, int length, int) {
-    constexpr int breadth = 5, tolerance = 8;
+    constexpr int breadth = 5;
     Picture source = tested.painted(length, breadth,
                                     [](int along, int) { return along % 2 == 0 ? 0xFFFFFFFF : 0xFF000000; });
     Picture result = tested.rendered(source);
     for (int along = 1; along < length - 1; ++along) {
-        const int apart = channelOf(tested.at(result, along, breadth / 2), 0) -
-                          channelOf(tested.at(source, along, breadth / 2), 0);
-        if (std::abs(apart) > tolerance) return false;
+        const std::uint32_t before = tested.at(source, along, breadth / 2);
+        const std::uint32_t after = tested.at(result, along, breadth / 2);
+        if (farApart(before, after, 0)) return false;
     }
     return true;
 }
